PickNodes and Bind each bury a neighbour search inside their own body. PickNodes decides whether a candidate is too close to a kept node through six levels of nesting, with a flag checked in three loop conditions. Bind maintains a sorted list of nearest nodes by hand, in loose parallel arrays mixed into its scan. Neither search can be read or changed without following the rest of the function. Both searches should stand on their own, leaving PickNodes and Bind to state their rules plainly. The picked nodes and the bindings must come out exactly as they do today.

PickNodes goes over its candidates in order and keeps one only if no kept node is nearer than `spacing`. That rule is a single sentence, but the code that applies it fills most of the loop. It computes the candidate's cell, walks `dx`, `dy` and `dz` from -1 to 1, looks up each bucket, walks the nodes in it and compares squared distances. The comparison sits under six nested statements, counting the loop over candidates.

The nesting also forces the `free` flag. A single `break` only leaves the loop over one bucket, so `free` has to appear in the conditions of the three outer offset loops to stop them as well. A reader has to check all three conditions to be sure that a rejected candidate stops searching. Inside a function that answers yes or no, a plain `return true` does the same job and cannot be half forgotten.

The grid itself is spread out too. It is a map, two lambdas and a squared spacing held as locals, and they only make sense together. The key computed when a node is stored must match the key computed when it is looked up, yet storing happens at the end of the loop and looking up happens in the middle. I want the points, the cell width and the buckets in one small type, with one operation that adds a node and one that asks whether any node is nearer than `spacing`.

Bind has the same problem on a smaller scale. `best`, `bestNode` and `found` are three locals that form one sorted list, and the code that keeps them in step takes up the whole scan over the nodes. The weighting further down then reads those arrays directly. What Bind means is "offer every node to the list, then weight what the list kept", and the code should say that.

So I introduce two file-local structs, `NodeGrid` and `NearestNodes`, in an unnamed namespace inside `deformation`. Nothing outside needs either of them, so the declarations that `templatefit.cpp` relies on keep their form. Plain structs with a few member functions suit the style of `TriangleSurface` and `Binding`, so I see no need for private sections or constructors.

A tempting alternative is to let Bind search the grid as well, because it currently measures the distance to every node. Bind receives only a point and the node positions, so it would have to build a grid on every call, and building one already visits every node. Sharing a grid between calls would need a different signature or hidden state. I leave the full scan as it is and only separate the list from it.

In `HasNearer` I replace the three offset loops with one loop over 27 blocks, reading the offsets as base-3 digits: `block / 9 - 1`, `block / 3 % 3 - 1` and `block % 3 - 1`. This visits the same cells in the same order as the nested loops, with x changing slowest and z fastest. It is slightly denser than three loops, so it gets a comment, but it leaves a single loop over cells with a single loop over nodes inside it.

I considered making the cell itself the map key, so that two different cells could never share a bucket. The present key mixes three coordinates into one `int64_t`, and its comment already explains why sharing is harmless: extra nodes only face the same exact distance test. Changing the key would add an equality operator and a hash type without making anything more correct, so I keep the formula and move its explanation along with it.

Take a `spacing` of 1 and one kept node at (0.5, 0, 0), which lies in cell (0, 0, 0). A candidate at (1.25, 0, 0) lies in cell (1, 0, 0). Today the bucket is reached at `dx` = -1, `dy` = 0, `dz` = 0, the squared distance is 0.5625, which is below 1, and `free` becomes false. With `HasNearer` the same bucket is reached at `block` = 4, the same comparison holds, and the function returns true, so the candidate is dropped as before.

The boundary matters as well. Move the candidate to (1.5, 0, 0) and the squared distance is exactly 1. The comparison is a strict less-than both now and afterwards, so this candidate is kept, which matches the promise that nodes are at least `spacing` apart. I compare against `spacing * spacing`, the same product that `spacing2` holds today, so rounding gives no reason for a different decision.

For Bind, suppose nodes 0 to 4 lie at distances 3, 1, 5, 2 and 4 from the point, and node 5 also lies at 5. After the first five nodes the list holds nodes 1, 3, 0, 4, 2 with squared distances 1, 4, 9, 16 and 25. Node 5 arrives with 25, which is no nearer than the last entry, so it is skipped. `Offer` makes the same choice, because `count > kNeighbours` is true exactly when the present `found == kList` is: the list never grows past `kNeighbours + 1` entries.

The weights then follow unchanged. `far` is 5, and the four nearest nodes get raw weights 0.64, 0.36, 0.16 and 0.04, as the comment above `far` says. With only two nodes, `count` is 2, `far` is 0 and each raw weight is 1, both before and after. Ties also behave alike, since an entry moves left only past strictly farther ones, so at equal distance the node met first stays in front.

One thing to watch is lifetime. `NodeGrid` holds a reference to the template's points instead of a copy, which would be wasteful for a large surface. The grid is a local of PickNodes and `templ` outlives it, so the reference is safe there. `Add` works out a kept candidate's cell once more, because the lookup does not hand it back; that is three divisions per kept node, a fair price for keeping cells out of the caller.

A test should pin results, not structure. For PickNodes I would compare the returned ids with those of a brute-force pick over the same shuffled order, using points on both sides of zero so that negative cells take part, and include a pair exactly `spacing` apart. For Bind I would pin the six-node example, a tie at the last place in the list, and a case with no more than `kNeighbours` nodes. Such tests should pass on the present code and on the new code alike.

@@ -17,6 +17,83 @@
 
 namespace deformation
 {
+namespace
+{
+// The nodes picked so far, in a hash grid of cells `spacing` wide. Any node nearer than spacing to
+// a point lies in the 3×3×3 block of cells around that point.
+struct NodeGrid
+{
+  const std::vector<double>& points;
+  double spacing;
+  std::unordered_map<int64_t, std::vector<size_t>> cells;
+
+  int64_t CellOf(const double* p, int k) const { return static_cast<int64_t>(std::floor(p[k] / spacing)); }
+
+  // Different cells may share a key; that only adds nodes to a bucket, and the exact distance test
+  // in HasNearer discards them.
+  static int64_t Key(int64_t x, int64_t y, int64_t z)
+  {
+    return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791);
+  }
+
+  void Add(size_t i)
+  {
+    const double* p = &points[3 * i];
+    cells[Key(CellOf(p, 0), CellOf(p, 1), CellOf(p, 2))].push_back(i);
+  }
+
+  // Whether some node is nearer to p than spacing, compared as squared distances.
+  bool HasNearer(const double* p) const
+  {
+    const int64_t c[3] = { CellOf(p, 0), CellOf(p, 1), CellOf(p, 2) };
+    for (int block = 0; block < 27; ++block)
+    {
+      // The base-3 digits of block, less 1, are the offsets from p's own cell in x, y and z.
+      const auto found = cells.find(Key(c[0] + block / 9 - 1, c[1] + block / 3 % 3 - 1, c[2] + block % 3 - 1));
+      if (found == cells.end())
+      {
+        continue;
+      }
+      for (size_t n : found->second)
+      {
+        if (Distance2(&points[3 * n], p) < spacing * spacing)
+        {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+};
+
+// The kNeighbours + 1 nodes nearest to a point, by insertion into a short list, nearest first.
+struct NearestNodes
+{
+  double distance2[kNeighbours + 1];
+  int node[kNeighbours + 1];
+  int count = 0;
+
+  // Once the list is full, a node no nearer than its last entry is skipped; otherwise it enters at
+  // the end, or replaces the last, and shifts left past farther entries.
+  void Offer(int n, double d)
+  {
+    if (count > kNeighbours && d >= distance2[kNeighbours])
+    {
+      return;
+    }
+    int at = count > kNeighbours ? kNeighbours : count++;
+    while (at > 0 && distance2[at - 1] > d)
+    {
+      distance2[at] = distance2[at - 1];
+      node[at] = node[at - 1];
+      --at;
+    }
+    distance2[at] = d;
+    node[at] = n;
+  }
+};
+}
+
 std::vector<size_t> PickNodes(const TriangleSurface& templ, const std::vector<double>& areas, double spacing)
 {
   std::vector<size_t> candidates;
@@ -34,49 +111,15 @@
   {
     std::swap(candidates[i - 1], candidates[random() % i]);
   }
-  // A hash grid of cells `spacing` wide holds the nodes picked so far.
-  std::unordered_map<int64_t, std::vector<size_t>> grid;
-  // Cells are spacing wide, so any node nearer than spacing lies in the 3×3×3 block of cells
-  // around the candidate.
-  auto cellOf = [spacing](const double* p, int k) { return static_cast<int64_t>(std::floor(p[k] / spacing)); };
-  // Different cells may share a key; that only adds nodes to a bucket, and the exact distance test
-  // below discards them.
-  auto key = [](int64_t x, int64_t y, int64_t z) { return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791); };
+  NodeGrid grid{ templ.points, spacing, {} };
   std::vector<size_t> nodes;
-  const double spacing2 = spacing * spacing;
   for (size_t i : candidates)
   {
-    const double* p = &templ.points[3 * i];
-    const int64_t c[3] = { cellOf(p, 0), cellOf(p, 1), cellOf(p, 2) };
-    bool free = true;
-    for (int64_t dx = -1; dx <= 1 && free; ++dx)
-    {
-      for (int64_t dy = -1; dy <= 1 && free; ++dy)
-      {
-        for (int64_t dz = -1; dz <= 1 && free; ++dz)
-        {
-          const auto found = grid.find(key(c[0] + dx, c[1] + dy, c[2] + dz));
-          if (found == grid.end())
-          {
-            continue;
-          }
-          for (size_t n : found->second)
-          {
-            // A candidate is kept only if every kept node is at least spacing away, compared as
-            // squared distances.
-            if (Distance2(&templ.points[3 * n], p) < spacing2)
-            {
-              free = false;
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (free)
+    // A candidate is kept only if every kept node is at least spacing away.
+    if (!grid.HasNearer(&templ.points[3 * i]))
     {
       nodes.push_back(i);
-      grid[key(c[0], c[1], c[2])].push_back(i);
+      grid.Add(i);
     }
   }
   std::sort(nodes.begin(), nodes.end());
@@ -86,42 +129,22 @@
 Binding Bind(const double* p, const std::vector<double>& nodePositions)
 {
   const int nodeCount = static_cast<int>(nodePositions.size() / 3);
-  // The kNeighbours + 1 nearest, by insertion into a short sorted list.
-  constexpr int kList = kNeighbours + 1;
-  double best[kList];
-  int bestNode[kList];
-  int found = 0;
+  NearestNodes nearest;
   for (int n = 0; n < nodeCount; ++n)
   {
-    const double d = Distance2(p, &nodePositions[3 * static_cast<size_t>(n)]);
-    // Once the list is full, a node no nearer than its last entry is skipped; otherwise it enters
-    // at the end, or replaces the last, and shifts left past farther entries, keeping best
-    // ascending.
-    if (found == kList && d >= best[kList - 1])
-    {
-      continue;
-    }
-    int at = found < kList ? found++ : kList - 1;
-    while (at > 0 && best[at - 1] > d)
-    {
-      best[at] = best[at - 1];
-      bestNode[at] = bestNode[at - 1];
-      --at;
-    }
-    best[at] = d;
-    bestNode[at] = n;
+    nearest.Offer(n, Distance2(p, &nodePositions[3 * static_cast<size_t>(n)]));
   }
   Binding binding;
-  binding.count = std::min(found, kNeighbours);
+  binding.count = std::min(nearest.count, kNeighbours);
   // far is the distance to the next nearest node after kNeighbours; distances 1, 2, 3, 4 with a
   // fifth at 5 give raw weights 0.64, 0.36, 0.16, 0.04, summing to 1.2. With no more than
   // kNeighbours nodes far is 0 and each raw weight is 1.
-  const double far = found > kNeighbours ? std::sqrt(best[kNeighbours]) : 0.0;
+  const double far = nearest.count > kNeighbours ? std::sqrt(nearest.distance2[kNeighbours]) : 0.0;
   double sum = 0;
   for (int k = 0; k < binding.count; ++k)
   {
-    const double w = far > 0 ? 1.0 - std::sqrt(best[k]) / far : 1.0;
-    binding.node[k] = bestNode[k];
+    const double w = far > 0 ? 1.0 - std::sqrt(nearest.distance2[k]) / far : 1.0;
+    binding.node[k] = nearest.node[k];
     binding.weight[k] = w * w;
     sum += binding.weight[k];
   }
